WriteObjectHeader accepts input that no object header can hold, and writes something misleading. A class number outside the game's classes spills into the origin bits or names a class that does not exist. A name character above 0xFF loses its high bits and turns into an unrelated letter, so the header can name a different object.

An unknown class should leave the header of an empty slot. A character without a single-byte value should appear as one question mark, whether or not wide characters are 16 bits. Headers for valid classes with single-byte names must stay byte for byte the same.

WriteObjectHeader builds a 16-byte header from a class number and a wxString, and it trusts both of them. Byte 0 is `uint8_t(objectClass | WrittenOrigin)`, and each name byte is `uint8_t(headerName[i].GetValue())`. Both casts drop whatever does not fit in a byte. The function returns nothing, so the caller does not learn that the header says something other than what was asked for.

The class number goes wrong in two ways. HeaderClass reads only the bits in ClassMask, which is 0x3F, and the two bits above them record the origin. Class 40 gives byte 0 the value 0xA8, which reads back as class 40, although the classes stop at 33. Class 64 gives 0xC0, which reads back as class 0 with both origin bits set. That is a plausible header for an object nobody meant, so it is worse than an obviously broken one.

The name has a similar problem. Take a name that starts with U+0141, the capital L with stroke, followed by "ODZ1". The cast turns 0x141 into 0x41, so the name bytes today are 41 4F 44 5A 31 20 20 20, which is plain "AODZ1". Matching relies on the class and these eight bytes unless both headers are custom, and WriteObjectHeader always sets the origin of the game's own objects. The truncated name can therefore match a real object that is called "AODZ1".

For a class that IsObjectClass rejects, I want the function to write the empty header and return. That state already exists in the format: sixteen bytes of 0xFF stand for a slot that holds no object, and WriteEmptyHeader produces it. Class 40 and class 64 then both give 0xFF throughout. Class -1 already gives 0xFF in byte 0 today, but zeros and a name follow it; now the rest of the header agrees with that first byte.

This choice only works if the empty header can never be read as a real class. Its class bits are 63, and there are 34 classes, so it holds today. I prefer to have the compiler check it, so a static_assert next to HeaderClass applies IsObjectClass to the masked fill byte. To let the assertion and WriteEmptyHeader share one value, I give 0xFF the name EmptyByte beside the other header constants.

Other answers to a bad class are less suitable. Masking it with ClassMask would protect the origin bits, but class 64 would still become class 0. Returning a bool would be more explicit, but the declaration is in the header, and existing callers would ignore the result anyway. An assertion alone would leave release builds writing the same bad bytes. The empty header needs no new contract with callers, because they already have to check the result of HeaderClass for an empty slot.

For the name, I substitute a question mark for any value above 0xFF. The example above becomes 3F 4F 44 5A 31 20 20 20, which is visibly wrong and unlikely to equal an installed object's name. Skipping the character would shift the others left and give "ODZ1", which again looks like a proper name. Converting the whole string with a single-byte converter is also unattractive, because one unsuitable character can make the entire conversion fail.

Values up to 0xFF keep their byte exactly as they do now, including accented letters and control values. I do not want to filter control values as well. A name may have been read from an existing header, and changing a byte that the format can hold would make the written header differ from its source. The only concern here is a character that has no byte at all.

Characters above U+FFFF need some care. Where wchar_t is 16 bits, wxString holds such a character as two surrogates, and iteration yields both. U+1F600 is the pair D83D DE00 there, which today becomes the bytes 3D 00, while with 32-bit characters the same name gives the single byte 00. Replacing each element separately would give two question marks on one platform and one on the other. I therefore count a trail surrogate that follows a lead surrogate as part of the character already written, so both platforms write 3F once.

The eight-byte limit has to count written bytes rather than string elements, because a pair now takes only one position. The helper fills a std::array with spaces, writes bytes until the array is full, and then stops. "LONGERTHAN8" still becomes "LONGERTH", and a short name still ends in spaces. An empty name still gives eight spaces, as the padding does today. A surrogate without its partner is simply a value above 0xFF and gets its own question mark.

The rest of WriteObjectHeader keeps its order: it clears the header, sets the class byte, then places the name. The flag bytes and the checksum bytes stay zero for a valid class. The class check comes first, so a rejected class never leaves a partly written header. The existing tests write class 5 with "WATER1" and class 32 with "LONGERTHAN8"; both classes are valid and both names are plain ASCII, so their headers do not change.

New tests should pin down the boundaries. Classes 0 and 33 must still give 0x80 and 0xA1 in byte 0, while -1, 34 and 64 must give sixteen bytes of 0xFF. For names, U+00FF must stay 0xFF and U+0100 must become 0x3F. One case should put a character above U+FFFF between two letters and expect exactly one question mark between them, and another should put it after seven letters, so that it fills the last position. Whether any caller passes an unknown class on purpose still has to be checked, but that is probably not the case.

@@ -8,6 +8,7 @@
 
 constexpr uint8_t ClassMask = 0x3F;
 constexpr uint8_t WrittenOrigin = 0x80;  // the game's own objects
+constexpr uint8_t EmptyByte = 0xFF;      // fills the header of a slot that holds no object
 
 wxUniChar UpperChar(wxUniChar c)
 {
@@ -20,6 +21,10 @@
 {
     return IsObjectClass(c) ? wxString(ObjectClassTable::Rows[c].name) : wxString();
 }
+
+// WriteObjectHeader leaves an empty header for a number that is no class, so
+// the class bits of an empty header must not name one.
+static_assert(!IsObjectClass(EmptyByte & ClassMask), "an empty header must give no class");
 
 int HeaderClass(const uint8_t* header)
 {
@@ -81,19 +86,69 @@
     return c;
 }
 
+namespace {
+
+constexpr uint32_t LargestNameByte = 0xFF;
+constexpr uint8_t NamePadding = ' ';
+constexpr uint8_t NameSubstitute = '?';  // for a character that has no single byte
+
+// Where wchar_t is 16 bits, wxString holds a character above U+FFFF as two
+// elements, a lead and a trail surrogate.
+constexpr bool IsLeadSurrogate(uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsTrailSurrogate(uint32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+uint8_t HeaderNameByte(uint32_t value)
+{
+    return value <= LargestNameByte ? uint8_t(value) : NameSubstitute;
+}
+
+// The name as a header holds it: one byte per character, cut or padded to
+// HeaderNameSize. A surrogate pair is one character, so that a name gives the
+// same bytes whatever the size of wchar_t.
+std::array<uint8_t, HeaderNameSize> HeaderNameBytes(const wxString& name)
+{
+    std::array<uint8_t, HeaderNameSize> bytes;
+    bytes.fill(NamePadding);
+    size_t used = 0;
+    bool afterLead = false;
+    for (wxUniChar c : name) {
+        const uint32_t value = c.GetValue();
+        const bool completesPair = afterLead && IsTrailSurrogate(value);
+        afterLead = IsLeadSurrogate(value);
+        if (completesPair)
+            continue;  // the lead surrogate has written the substitute
+        if (used == bytes.size())
+            break;
+        bytes[used++] = HeaderNameByte(value);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void WriteObjectHeader(uint8_t* dest, int objectClass, const wxString& headerName)
 {
+    // Any other number would spill into the origin bits or name no class.
+    if (!IsObjectClass(objectClass)) {
+        WriteEmptyHeader(dest);
+        return;
+    }
     std::memset(dest, 0, ObjectHeaderSize);
     dest[0] = uint8_t(objectClass | WrittenOrigin);
-    std::memset(dest + HeaderNameOffset, ' ', HeaderNameSize);
-    const size_t length = std::min(headerName.length(), HeaderNameSize);
-    for (size_t i = 0; i < length; ++i)
-        dest[HeaderNameOffset + i] = uint8_t(headerName[i].GetValue());
+    const auto name = HeaderNameBytes(headerName);
+    std::copy(name.begin(), name.end(), dest + HeaderNameOffset);
 }
 
 void WriteEmptyHeader(uint8_t* dest)
 {
-    std::memset(dest, 0xFF, ObjectHeaderSize);
+    std::memset(dest, EmptyByte, ObjectHeaderSize);
 }
 
 wxString UpperCase(const wxString& text)
